When a history file is refused, load gives only the first fault it meets. The text names the registration but not which timeline entry or which paper date is wrong. Someone fixing a hand-kept file has to correct one thing, reload and repeat, and has to search a long timeline for the bad entry.

A refused load should report the faults of all registrations together, one line per registration, giving the place of a bad timeline entry and the name of a bad paper date. A file that is wrong throughout must still give a short message. What is accepted, and keeping the old table on failure, stay the same.

The cause is the way add and load leave early. Every check in add is a return statement, so the first check that fails hides whatever the later ones would have found in the same entry. load then does the same one level up: as soon as add returns a non-empty text, load returns that text with the registration in front, and the remaining registrations are never looked at.

The texts themselves are also thin. "\"km\" must be a whole number" is true of some element of the timeline, but nothing says which one, and "paper dates must be ISO-8601 dates" does not say which paper. Only the unknown paper message carries its key. In a vehicle history with dozens of services, that leaves the reader to check each one by eye.

Take a file where "HR26 JK 7788" has "shared" true, a first timeline entry with only the date "2023-09-02", a second with the date "2024-10-19" and "km" given as the text "52800", and "puc_till" set to "April". A second registration, "HR26 LM 8899", has an empty timeline and no "shared". Today load answers HR26 JK 7788: "km" must be a whole number, and nothing else. The bad paper date and the missing "shared" come to light only on the second and third attempts.

With the new behaviour the same file gives two lines. The first is HR26 JK 7788: "km" must be a whole number (timeline entry 2); paper dates must be ISO-8601 dates ("puc_till"). The second is HR26 LM 8899: "shared" must be true or false. One reading is enough to repair the file.

I keep both declared signatures. add is a private member that returns a std::string, and load promises "" on success and otherwise the reason, so a longer reason fits that contract without touching the header. Returning a vector of faults from add would be a cleaner type, but it would change the class declaration for no gain to a caller. Instead, a small helper class in the anonymous namespace gathers faults and joins them. add uses it with "; " as the separator, and load uses it with a newline, so the output has one line per bad registration.

The existing wordings stay at the front of each fault, and the location follows in parentheses. I prefer that to putting the position before the text, because code or tests that look for a known phrase, or for the registration followed by that phrase, still find it. A comparison of the complete text would notice the suffix on timeline and paper date faults, and that difference is what is being asked for.

Gathering everything has a cost that the early returns did not have: a large file with one systematic mistake, such as "km" written as text everywhere, could produce an enormous answer. So the helper keeps the first ten faults and only counts the rest, ending with "and N more". The limit applies to the faults within one registration and, separately, to the number of registrations. The dropped texts are not stored, so the gathered message stays small as well.

For example, a file of twelve registrations whose values are all the number 5 gives ten lines that end in "must be an object" and then a last line, "and 2 more". Exactly ten bad registrations give ten lines and no such ending, because the helper adds the count only when it is above the limit.

Going on after a fault needs care, because the early returns also protect the code below them. When "shared" is missing, the iterator equals entry.end(), and the construction of clean dereferences it. I therefore compute once whether "shared" is present and boolean, and read its value only in that case. The same danger exists for the timeline item, which copies *date: after a missing date that would dereference the end iterator. A check after the field tests skips the rebuilding as soon as any fault is known. Nothing is lost by that, since a faulty entry is never stored.

Two faults do stop part of the checking, because nothing sensible can follow them. An entry that is not an object has no fields, so add reports that and returns at once. A timeline element that is not an object gets its own fault, and the loop moves on to the next element. An empty registration, in contrast, no longer ends the checks, since the entry beneath it can still be examined.

The wrong-type cases for "timeline" and "papers" also need their own branches. Without the return, a range loop over an object in place of a list would walk its values, and items() on an array would hand out indices as keys, which would then be called unknown papers. I make the loops run only for the right type and report the wrong type in an else branch. Absent and null values still match neither branch, so clean keeps its empty list or empty object exactly as it does now.

What is accepted does not change. The conditions are the same ones, sometimes written in the opposite sense, and add writes to byReg_ only after confirming that no fault was gathered. load still fills a separate HistoryBook and moves its table across only when that book took every entry, so a failed load leaves the previous histories available to find. main.cpp starts from HistoryBook::sample(), and the sample's entries take the same route through add with the same result.

Positions are counted from 1, since the person reading them is counting entries in a text file rather than indexing an array. The counter advances for every element, including ones that are not objects, so the number always matches the place in the file. The message uses the registration as the file spells it, not its normalised form, so searching the file for that text finds it.

Tests have to go through load and find, because add is private. They should pin down the two-line answer for the file above, the position when an earlier element of the timeline is not an object, and the boundary between ten and eleven bad registrations. They should also check that a missing "shared" combined with a missing "date" gives both faults, that null for "timeline" and "papers" is still accepted, and that a previously loaded registration can still be found after a refused load. How the callers display the reason still has to be checked, as it can now contain newlines; plain text output probably handles that without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps owner-shared vehicle histories keyed by normalised registration and checks every entry
  * against a fixed shape. load parses a JSON object and passes each registration and entry through
- * add. add validates the entry and rebuilds it with defaults. The new table replaces the old one
+ * add. add validates the entry and rebuilds it with defaults, or returns the faults it finds; load
+ * gathers those of all entries, one line per registration. The new table replaces the old one
  * only after every entry has passed, so a failed load leaves the previous table in place. find
  * normalises its argument the same way, so spacing and letter case never affect a lookup; sample
  * fills a book through the same add path.
@@ -11,6 +12,8 @@
 #include "host_dates.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace webhost {
 namespace {
@@ -25,6 +28,35 @@
     if (key == k) return true;
   return false;
 }
+
+// A refused file names at most this many faults per registration, and this many registrations.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Gathers faults into one text. The first kMaxFaultsShown are kept word for word and the rest only
+// counted, so a file that is wrong throughout still gives a short answer.
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void report(const std::string& fault) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "" when nothing was reported.
+  std::string text() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // True when the key is absent, null or a string; add later fills in defaults for the absent and
 // null cases.
@@ -68,38 +100,55 @@
   if (!doc) return error;
   // An array or scalar at the top level is refused before any entry is looked at.
   if (!doc->is_object()) return "The history file must be a JSON object keyed by registration.";
-  // Entries are collected in a separate book, so the first bad entry aborts with its registration
-  // prefixed and the current table is kept.
+  // Entries are collected in a separate book, so the current table is kept when any of them is bad.
+  // All entries are checked, and each bad one gives a line that starts with its registration.
   HistoryBook loaded;
+  FaultList faults("\n");
   for (const auto& [reg, entry] : doc->items()) {
     std::string problem = loaded.add(reg, entry);
-    if (!problem.empty()) return reg + ": " + problem;
+    if (!problem.empty()) faults.report(reg + ": " + problem);
   }
+  if (!faults.empty()) return faults.text();
   // Replaces the whole table; registrations missing from the new text are gone afterwards.
   byReg_ = std::move(loaded.byReg_);
   return "";
 }
 
 std::string HistoryBook::add(const std::string& reg, const Json& entry) {
-  if (normReg(reg).empty()) return "empty registration";
-  if (!entry.is_object()) return "must be an object";
+  FaultList faults("; ");
+  if (normReg(reg).empty()) faults.report("empty registration");
+  if (!entry.is_object()) {
+    // Without fields there is nothing further to check.
+    faults.report("must be an object");
+    return faults.text();
+  }
   auto shared = entry.find("shared");
-  if (shared == entry.end() || !shared->is_boolean()) return "\"shared\" must be true or false";
+  const bool sharedOk = shared != entry.end() && shared->is_boolean();
+  if (!sharedOk) faults.report("\"shared\" must be true or false");
   // clean is rebuilt from known fields only, so unknown keys are dropped and "timeline" and
   // "papers" always exist, as empty list and object when absent or null.
-  Json clean{{"shared", shared->get<bool>()}, {"timeline", Json::array()}, {"papers", Json::object()}};
-  if (auto timeline = entry.find("timeline"); timeline != entry.end() && !timeline->is_null()) {
-    if (!timeline->is_array()) return "\"timeline\" must be a list";
+  Json clean{{"shared", sharedOk && shared->get<bool>()},
+             {"timeline", Json::array()},
+             {"papers", Json::object()}};
+  if (auto timeline = entry.find("timeline"); timeline != entry.end() && timeline->is_array()) {
+    std::size_t number = 0;
     for (const auto& e : *timeline) {
-      if (!e.is_object()) return "every timeline entry must be an object";
+      // Counted from 1, as a reader of the file counts.
+      const std::string where = " (timeline entry " + std::to_string(++number) + ")";
+      if (!e.is_object()) {
+        faults.report("every timeline entry must be an object" + where);
+        continue;
+      }
       auto date = e.find("date");
       if (date == e.end() || !date->is_string() || !isoDatePart(date->get<std::string>()))
-        return "every timeline entry needs an ISO-8601 \"date\"";
+        faults.report("every timeline entry needs an ISO-8601 \"date\"" + where);
       if (!optionalText(e, "kind") || !optionalText(e, "provider_name") || !optionalText(e, "work"))
-        return "\"kind\", \"provider_name\" and \"work\" must be texts";
+        faults.report("\"kind\", \"provider_name\" and \"work\" must be texts" + where);
       auto km = e.find("km");
       if (km != e.end() && !km->is_null() && !km->is_number_integer())
-        return "\"km\" must be a whole number";
+        faults.report("\"km\" must be a whole number" + where);
+      // After any fault clean is never stored, and date may be missing, so only checking goes on.
+      if (!faults.empty()) continue;
       auto textOr = [&](const char* key, const char* fallback) {
         auto it = e.find(key);
         return it != e.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
@@ -113,17 +162,23 @@
                 {"work", textOr("work", "")}};
       clean["timeline"].push_back(std::move(item));
     }
+  } else if (timeline != entry.end() && !timeline->is_null()) {
+    faults.report("\"timeline\" must be a list");
   }
-  if (auto papers = entry.find("papers"); papers != entry.end() && !papers->is_null()) {
-    if (!papers->is_object()) return "\"papers\" must be an object";
+  if (auto papers = entry.find("papers"); papers != entry.end() && papers->is_object()) {
     for (const auto& [key, value] : papers->items()) {
       // An unknown paper rejects the entry rather than being skipped.
-      if (!isPaperKey(key)) return "unknown paper \"" + key + "\"";
-      if (!value.is_string() || !isoDatePart(value.get<std::string>()))
-        return "paper dates must be ISO-8601 dates";
-      clean["papers"][key] = value;
+      if (!isPaperKey(key))
+        faults.report("unknown paper \"" + key + "\"");
+      else if (!value.is_string() || !isoDatePart(value.get<std::string>()))
+        faults.report("paper dates must be ISO-8601 dates (\"" + key + "\")");
+      else
+        clean["papers"][key] = value;
     }
+  } else if (papers != entry.end() && !papers->is_null()) {
+    faults.report("\"papers\" must be an object");
   }
+  if (!faults.empty()) return faults.text();
   // Entries are stored under the normalised key, so two registrations that differ only in spacing
   // or case overwrite each other and the later one wins.
   byReg_[normReg(reg)] = std::move(clean);
